The tests that run quorlex-grants.sql and quorlex-indexes.sql each open and read the script by themselves, and an unreadable script fails without naming its path. Both scripts should be run in one shared way that reports the path and the reason, so the two tests cannot drift apart.

privileges() and indexes() both open a QFile in the same mode, verify the open, decode the content as UTF-8 and hand it to superuserSql(). The single difference is that the grants script needs a \set line in front, because it takes the role from a psql variable. The repetition also reports poorly: when the script cannot be opened, QVERIFY(file.open(...)) says only that the expression is false, and neither the path nor the system's reason appears.

I put the reading next to the other private helpers, in superuserSqlFile(), which takes the path and an optional text to run before the script. Extending superuserSql() to accept a path would be worse, since a path and a statement are both QString and a mix-up would compile. A helper that returns the content alone would need a separate sign for a failed open, as an empty string could also be an empty file. Returning bool keeps the call inside a single QVERIFY, so a failed open still fails the test.

For a role named reader, the present code sends the line "\set role reader", a line feed and then the content of the grants script. The new call passes that same line as before, and the helper concatenates it with the content, so the SQL is identical. For the indexes script, before defaults to an empty QString and the content goes out alone, as it does today. If the path does not exist, the present lines stop at the failed open. The new ones print the path with file.errorString(), return false and fail the caller's QVERIFY.

The arg() call has to stay on the \set line, at the call site. Applied to the joined text, it could replace a %1 inside the script. The comment there describes the first string of a concatenation that moves into the helper, so I reword it. No new case is needed: the rows that run the two scripts already exercise both forms of the call, with and without a leading line.

@@ -110,6 +110,18 @@
             return false;
         }
         return true;
+    }
+
+    // Runs a script made for the operator, after the text in before, which can set its psql
+    // variables. Names the file when it cannot be read.
+    bool superuserSqlFile(const QString &path, const QString &before = QString())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return superuserSql(before + QString::fromUtf8(file.readAll()));
     }
 
 private Q_SLOTS:
@@ -343,12 +355,10 @@
             // as a statement.
             if (grant == u"LARGE OBJECTS"_s) {
                 // As the operator's guide has them granted: by the file made for it.
-                QFile file(QStringLiteral(QUORLEX_GRANTS_SQL));
-                QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
                 // The file takes the role from a psql variable. The line feed is needed, as \set
-                // reads up to the end of its line. arg() applies to the first string alone, so a
+                // reads up to the end of its line. arg() applies to the \set line alone, so a
                 // percent sign in the file stays untouched.
-                QVERIFY(superuserSql(u"\\set role %1\n"_s.arg(role) + QString::fromUtf8(file.readAll())));
+                QVERIFY(superuserSqlFile(QStringLiteral(QUORLEX_GRANTS_SQL), u"\\set role %1\n"_s.arg(role)));
             } else {
                 QVERIFY(superuserSql(grant.arg(role)));
             }
@@ -413,9 +423,7 @@
         // FILE is a mark for the script the operator runs, an empty text leaves the store as it
         // is, and anything else is run as SQL.
         if (sql == u"FILE"_s) {
-            QFile file(QStringLiteral(QUORLEX_INDEXES_SQL));
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            QVERIFY(superuserSql(QString::fromUtf8(file.readAll())));
+            QVERIFY(superuserSqlFile(QStringLiteral(QUORLEX_INDEXES_SQL)));
         } else if (!sql.isEmpty()) {
             // The failed build is the point of its row: its error is expected.
             m_server.psql(sql, database);
